Button captions can mark an accelerator with an ampersand, as in "&Redraw", but pressing Alt with that letter does nothing for the button, so keyboard users have to tab to it. Alt with the marked letter should focus and click the first matching button on the same form, in tab order, as in any Windows dialog. Case must not matter, and "&&" and an ampersand before a blank mark nothing. Hidden or disabled buttons must be passed over, and text in edits must not count. Where a button and a menu title share a letter, the button wins.

Alt with a letter reaches the focused window as WM_SYSCHAR, and TWinControl::WndProc has no case for that message. It therefore goes on to TControl::WndProc and probably ends in the window's own procedure, which knows nothing about the other buttons on the form. A standard button only draws the underline. Pressing the button for the accelerator is the job of whoever dispatches keys for the dialog, and here that job falls to the class library.

Take a form with a focused edit and a button captioned "&Redraw". Alt+R arrives at the edit as WM_SYSCHAR with 'r' in WParam. At present no control is looked up, so the button's OnClick does not run. With the new case, the caption yields 'r', the button is found, it takes the focus and it is clicked. With Caps Lock on, WParam is 'R', and lower-casing both sides with AnsiLowerCase gives the same result. That routine also covers the accented letters of Windows-1252, which a plain ASCII conversion would miss.

CollectTabOrder already flattens a whole branch into its tab sequence, so I reuse it for the search, starting at the form. Starting at the parent would miss buttons on a neighbouring panel. It also settles what happens when two buttons share a letter: the first one in tab order is pressed. CanFocus filters the candidates, which passes over a button that is hidden or disabled, or that sits in a hidden or disabled container. It also means that SetFocus does not raise EInvalidOperation for the button that is found.

A caption alone does not make something a button, because the caption of a control is its text, and for an edit that is whatever the user typed. An edit containing "R&D" must not react to Alt+D. I ask the window for its WM_GETDLGCODE and accept it when DLGC_BUTTON is set. Push buttons and check boxes report that bit, while edits and group boxes do not. A dynamic_cast to TButton would need another header and would leave out other controls built on the system button class.

Parsing the caption needs some care. "Save && E&xit" must give 'x', because the doubled ampersand stands for a literal one, while "Save && Exit" gives no accelerator. "Save & close" must not give a blank, since Alt+Space opens the window's system menu and has to keep doing so. An ampersand at the very end has no character after it and is ignored. A caption without an accelerator is represented by 0, so the handler also refuses a key of 0, which would otherwise match every unmarked button.

For the click itself I send BM_CLICK rather than call Click directly. The window then behaves as it does under the mouse: a check box changes its state, and the BN_CLICKED notification is reflected to the control, whose Click runs. Moving the focus first can run an OnExit handler that sends the focus elsewhere or even destroys the button. I therefore keep the window handle and click only if GetFocus still answers that handle, so the control pointer is not used after SetFocus. A radio button may report a click just for gaining the focus, so whether its OnClick runs twice still has to be checked.

The handler requires ssAlt, because Windows also sends WM_SYSCHAR to the active window when no window has the focus, and then Alt need not be down. When no button matches, the message takes the same way as before, so Alt with a menu title's letter still reaches the default treatment. When a button and a menu title share a letter, the button is now pressed and the menu stays closed, which is a visible change for existing forms.

A test should send WM_SYSCHAR with the Alt bit set in LParam to a focused edit and check that the button's OnClick runs once and that the button has the focus. Further cases should cover an upper-case letter, a disabled button followed by an enabled one with the same letter, a doubled ampersand, a blank after the ampersand, and an edit whose text contains the marked letter. One more case should have an OnExit handler that moves the focus away, with no click expected.

@@ -1,4 +1,4 @@
-// TWinControl: children, tab order, focus, alignment, keys, and the notifications
+// TWinControl: children, tab order, focus, alignment, keys, accelerators, and the notifications
 // a parent hands back to the child that sent them.
 #include "Controls.h"
 
@@ -136,6 +136,20 @@
 
 namespace {
 
+// The character a caption marks with '&', in lower case, or 0 when it marks none. "&&" stands for
+// the character '&' itself, and a blank is no accelerator: Alt+Space is the system menu's.
+char AcceleratorOf(const AnsiString& Caption)
+{
+    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != '&')
+            continue;
+        ++I;
+        if (Caption[I] != '&' && Caption[I] != ' ')
+            return AnsiLowerCase(Caption.substr(I, 1)).front();
+    }
+    return 0;
+}
+
 // Lists a container before its children, level by level down, so the result is the tab sequence of
 // the whole branch in one flat list.
 void CollectTabOrder(const TWinControl* Container, std::vector<TWinControl*>& Out)
@@ -144,6 +158,22 @@
         Out.push_back(C);
         CollectTabOrder(C, Out);
     }
+}
+
+// The first button below Container, in tab order, that can take the focus and has the accelerator
+// Key (in lower case), or null.
+TWinControl* FindAccelerator(const TWinControl* Container, char Key)
+{
+    std::vector<TWinControl*> List;
+    CollectTabOrder(Container, List);
+    for (TWinControl* C : List) {
+        if (!C->HandleAllocated() || !C->CanFocus() || AcceleratorOf(C->GetCaption()) != Key)
+            continue;
+        // The text of an edit may hold a '&' too, so the window must say that it is a button.
+        if (SendMessageA(C->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            return C;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -398,6 +428,24 @@
         Message.WParam = static_cast<unsigned char>(Key);
         break;
     }
+    case WM_SYSCHAR: {
+        // Alt and a letter press the form's button with that accelerator. Without such a button
+        // the key goes on to the window, which may open a menu with it.
+        const char Key = AnsiLowerCase(AnsiString(1, static_cast<char>(Message.WParam))).front();
+        TCustomForm* Form = GetParentForm(this);
+        if (Form && Key && KeyShiftState(Message.LParam).Contains(ssAlt)) {
+            if (TWinControl* Target = FindAccelerator(Form, Key)) {
+                // An OnExit handler may move the focus on or free the button; then there is no
+                // click, and Target is not touched again.
+                const HWND Window = Target->GetHandle();
+                Target->SetFocus();
+                if (GetFocus() == Window)
+                    SendMessageA(Window, BM_CLICK, 0, 0);
+                return;
+            }
+        }
+        break;
+    }
     case WM_SETFOCUS:
         // The form learns of its active control before OnEnter runs, so the handler can already
         // rely on it. The form itself is not entered as its own active control.
